The choice of pixel type for a world's depth is written out twice in the likeness code, once for signatures and once for the repeated-frame check. Only one of the two places says that any depth other than 8 or 16 is read as float. Whoever changes the rule has to find both, and the functions in between carry a pixel type as a template parameter just to pass it along. The rule should stand in one place that both measurements share. Signatures and the answers of ShowsTheSame must stay exactly as they are at 8 bits, 16 bits and float.

SignatureOf and ShowsTheSame both ask the world for its Depth() and choose between PF_Pixel8, PF_Pixel16 and PF_PixelFloat. The first does it with an if, else if, else chain around three calls of Fill, the second with three return statements around Same. The rule is the same in both, including the fallback to float, but only SignatureOf has a comment that says so. A change to one chain that misses the other would make the two measurements read the same frame differently, and the compiler would not notice.

The cause is where the pixel type enters. Fill and Same are templates on Pixel, yet neither walks over the pixels itself. Both hand that to ForEachPixel<Pixel>, which is the function that needs the type to step through a row. Because the type has to be named in that call, it travels outwards through Fill and Same to the two public functions, and each of them has to choose it anew.

I therefore move the choice inwards, to the traversal. The present loop keeps its body and becomes VisitPixels, still a template on Pixel. A new ForEachPixel takes the same arguments without an explicit pixel type, looks at a.Depth() and calls VisitPixels with the matching type. The comment about other depths moves there, so it covers both measurements. Fill and Same become ordinary functions, and the public functions call each of them once.

The other obvious way is a helper at the outer level that calls a function object with a sample of the right pixel type, leaving Fill and Same as templates. It would also put the chain in one place, but each caller would have to recover the type from a dummy argument with decltype, and the helper would have to return nothing in one case and a bool in the other. Choosing inside the traversal needs neither, because a visitor returns nothing and receives real pixels from which the type is deduced.

The visitors have to become generic lambdas with const auto& parameters. For Fill that is enough, because its body only passes a pixel and its channels to Unit, which can deduce Pixel. Same is different: its alpha term divides by kFull<Pixel>, and a generic lambda has no short name for that type. I move the whole per-pixel formula into a small template, Difference, which deduces Pixel from its two arguments. The visitor in Same then only adds the result to the cell's sum and counts the pixel.

Difference must keep the arithmetic as it stands. Today the two alphas are converted to float and subtracted before the division by the full value. Dividing each alpha first would look tidier, since colours and alpha could then share one conversion, but it rounds twice. For 8-bit alphas of 180 and 179, the present order gives exactly 1 before a single division by 255, while the other order subtracts two rounded quotients. As kStep is 1.0 / 255, such a pair sits right at the step that Same uses, so a last-bit difference could turn an answer. The term colour / 3 + alpha also stays a float, widened to double only when it is added to the sum.

Take two black 8-bit pixels with alphas 255 and 250. Under the present lines the colour part is 0 and the alpha part is 5 / 255, about 0.0196, which goes into sums[cell]. Under the new lines ForEachPixel sees depth 8, VisitPixels hands over two PF_Pixel8, and Difference returns the same 5 / 255. For 16-bit black pixels with alphas 32768 and 16384, both versions add 0.5, because kFull is 32768 for that type.

The cost does not change in any way that matters. The depth is examined once per traversal, outside the loops, and the loops are still compiled separately for each pixel type. Each visitor is now instantiated for all three types through one call, which the explicit chains already brought about for Fill and Same. ShowsTheSame still returns early on EqualBits, so identical frames never reach the traversal.

One assumption is worth keeping in mind: only the depth of a decides the type, and b is read the same way. That is already so in ShowsTheSame, whose contract asks for two worlds of one size and depth, and Fill passes the same world twice. The signatures of SignatureOf and ShowsTheSame do not move, so the scene and footage code that calls them needs no change.

Existing tests already check ShowsTheSame against coding noise, a small moving detail and a slight change everywhere, and these answers must hold. What a test should pin down beyond that is the depth rule itself: the same simple picture at 8 bits, 16 bits and float should give nearly equal signatures, and a pair that differs clearly in alpha alone should be told apart at each depth. Such cases would fail if the shared choice ever sent a depth to the wrong pixel type.

@@ -45,9 +45,19 @@
                                         static_cast<std::ptrdiff_t>(y) * world.row_bytes);
 }
 
-/// Calls `visit(cell, a, b)` for every pixel of two worlds, which may be one.
+/// The mean colour difference of two pixels plus their raw alpha difference, both in units of full value.
+template <class Pixel>
+float Difference(const Pixel& p, const Pixel& q) {
+  const float colour = std::abs(Unit(p, p.red) - Unit(q, q.red)) + std::abs(Unit(p, p.green) - Unit(q, q.green)) +
+                       std::abs(Unit(p, p.blue) - Unit(q, q.blue));
+  // Subtracted before the division, so that integer alphas are rounded only once.
+  const float alpha = std::abs(static_cast<float>(p.alpha) - static_cast<float>(q.alpha)) / kFull<Pixel>;
+  return colour / 3 + alpha;
+}
+
+/// ForEachPixel for worlds whose pixels are known to be of type `Pixel`.
 template <class Pixel, class Visit>
-void ForEachPixel(const PF_World& a, const PF_World& b, int columns, int rows, Visit visit) {
+void VisitPixels(const PF_World& a, const PF_World& b, int columns, int rows, Visit visit) {
   for (int y = 0; y < a.height; ++y) {
     const Pixel *row_a = RowOf<Pixel>(a, y), *row_b = RowOf<Pixel>(b, y);
     // Cells are found by integer scaling in 64 bits. For width 1920 and 64 columns, x = 29 gives
@@ -60,19 +70,32 @@
   }
 }
 
-template <class Pixel>
+/// Calls `visit(cell, a, b)` for every pixel of two worlds, which may be one. Both are read with the
+/// pixel type that the depth of `a` stands for.
+template <class Visit>
+void ForEachPixel(const PF_World& a, const PF_World& b, int columns, int rows, Visit visit) {
+  if (a.Depth() == 8) {
+    VisitPixels<PF_Pixel8>(a, b, columns, rows, visit);
+  } else if (a.Depth() == 16) {
+    VisitPixels<PF_Pixel16>(a, b, columns, rows, visit);
+  } else {
+    // Any depth other than 8 or 16 is read as float.
+    VisitPixels<PF_PixelFloat>(a, b, columns, rows, visit);
+  }
+}
+
 void Fill(const PF_World& world, Signature* signature) {
   const auto count = static_cast<std::size_t>(signature->columns * signature->rows);
   std::vector<float> pixels(count);
   // Cells start at zero because they are sums until the division below.
   for (auto& channel : signature->cells) channel.assign(count, 0);
-  ForEachPixel<Pixel>(world, world, signature->columns, signature->rows,
-                      [&](std::size_t cell, const Pixel& pixel, const Pixel&) {
-                        signature->cells[0][cell] += Unit(pixel, pixel.red);
-                        signature->cells[1][cell] += Unit(pixel, pixel.green);
-                        signature->cells[2][cell] += Unit(pixel, pixel.blue);
-                        pixels[cell] += 1;
-                      });
+  ForEachPixel(world, world, signature->columns, signature->rows,
+               [&](std::size_t cell, const auto& pixel, const auto&) {
+                 signature->cells[0][cell] += Unit(pixel, pixel.red);
+                 signature->cells[1][cell] += Unit(pixel, pixel.green);
+                 signature->cells[2][cell] += Unit(pixel, pixel.blue);
+                 pixels[cell] += 1;
+               });
   for (auto& channel : signature->cells) {
     // Each cell has at least one pixel because the grid is never wider or taller than the frame,
     // so the division never divides by zero.
@@ -80,18 +103,12 @@
   }
 }
 
-template <class Pixel>
 bool Same(const PF_World& a, const PF_World& b, int columns, int rows) {
   const auto count = static_cast<std::size_t>(columns * rows);
   std::vector<double> sums(count), pixels(count);
   double all = 0;
-  ForEachPixel<Pixel>(a, b, columns, rows, [&](std::size_t cell, const Pixel& p, const Pixel& q) {
-    const float colour = std::abs(Unit(p, p.red) - Unit(q, q.red)) + std::abs(Unit(p, p.green) - Unit(q, q.green)) +
-                         std::abs(Unit(p, p.blue) - Unit(q, q.blue));
-    const float alpha = std::abs(static_cast<float>(p.alpha) - static_cast<float>(q.alpha)) / kFull<Pixel>;
-    // The mean colour difference of a pixel plus its raw alpha difference, both in units of full
-    // value.
-    sums[cell] += static_cast<double>(colour / 3 + alpha);
+  ForEachPixel(a, b, columns, rows, [&](std::size_t cell, const auto& p, const auto& q) {
+    sums[cell] += static_cast<double>(Difference(p, q));
     pixels[cell] += 1;
   });
   constexpr double kStep = 1.0 / 255;
@@ -200,14 +217,7 @@
   };
   signature.columns = cells(world.width);
   signature.rows = cells(world.height);
-  if (world.Depth() == 8) {
-    Fill<PF_Pixel8>(world, &signature);
-  } else if (world.Depth() == 16) {
-    Fill<PF_Pixel16>(world, &signature);
-  } else {
-    // Any depth other than 8 or 16 is read as float.
-    Fill<PF_PixelFloat>(world, &signature);
-  }
+  Fill(world, &signature);
   signature.sorted = signature.cells;
   for (auto& channel : signature.sorted) std::sort(channel.begin(), channel.end());
   return signature;
@@ -227,9 +237,7 @@
   if (EqualBits(a, b)) return true;
   // This grid is at most 64 x 64 on each side regardless of aspect, unlike the one in SignatureOf.
   const int columns = std::min(a.width, kMostCells), rows = std::min(a.height, kMostCells);
-  if (a.Depth() == 8) return Same<PF_Pixel8>(a, b, columns, rows);
-  if (a.Depth() == 16) return Same<PF_Pixel16>(a, b, columns, rows);
-  return Same<PF_PixelFloat>(a, b, columns, rows);
+  return Same(a, b, columns, rows);
 }
 
 }  // namespace pftool
